Some router tests can pass without proving what they claim. The check that "/site/rule" beats the rest parameter only looks for a missing "path" value, which also holds when no route matches at all. Elsewhere a test accepts any route whose parameters happen to fit. A path that unexpectedly fails to split is read as an empty optional, which is undefined behaviour. The router tests should state which registered route won and fail cleanly on an unsplittable path. The refusals of "/guilds/" and of a wrong method should stand beside near-identical requests that do match.

The weakest check is the one for "/site/rule". It calls router.match and asserts that params.count("path") is 0, and it never looks at the route. A RouteMatch starts with a null route and an empty parameter map, so a router that finds nothing for "/site/rule" also produces a count of 0. The comment above the check says that fixed routes win over the rest parameter, but the assertion only says that the rest parameter did not win.

The values make this concrete. If match regressed and returned no route for "/site/rule", the present line would compare 0 with 0u and pass. With the new lines, matchedPattern gives an empty string for that result, and ASSERT_EQ against "/site/rule" fails and prints both texts. With a correct router the pattern is "/site/rule", the count is still 0, and both checks pass.

The same gap exists in a milder form in the other router tests. Where they expect a match, they assert that route is not null and then look only at the parameters. In sampleRouter the name "id" occurs in "/guilds/{id}", in the revoke route and in the by-discord route, so finding id = "123" does not say which pattern produced it. Today the reader has to work out from the segment counts that no other route could have fitted, and the failure message does not help.

The helper lambda in sampleRouter hides this. It takes a label such as "mine" or "discord" and throws it away, so the registrations look as if each route could be identified later, while the comment admits that the label is ignored. I want the tests to identify the route for real, and then the discarded labels have no purpose.

There are a few ways to identify a route. Storing the label in the handler and calling it would need a Context, which wants an HTTP request, a response and the services, and these tests are meant to work without any of that. Keeping the reference that add answers is fragile, because the router holds its routes in a vector and a later add can move them. The matched Route already carries its segments, with parameters marked as "{name}" and a final rest parameter as "{*name}", so joining them with slashes gives back the registered pattern.

That leads to matchedPattern, which takes a RouteMatch and returns the rebuilt pattern, or an empty string when route is null. No pattern these tests register is empty, so an empty result always means that nothing matched. An ASSERT_EQ on it is therefore strictly stronger than the present ASSERT_NE on the route pointer: it fails in the same null case and also when the wrong route is chosen. No existing guarantee is lost by replacing one with the other.

The second problem is the dereference of splitPath. Each router.match call here writes *splitPath(...) directly, and the comment defends this by saying that the path is well formed. That assumption depends on the very function under test. If splitPath wrongly refused "/guilds/mine", the dereference would read an empty optional, which is undefined behaviour, so the run could crash or carry on with garbage instead of reporting a failure.

I route these calls through matchTarget, which uses value(). An empty optional then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT on has_value before every match would do the same job, but it would add a line and a named variable at each call. A fatal assertion also cannot be used directly in a helper that returns a RouteMatch, so the exception is the simpler choice.

The order of the assertions matters. I compare the pattern with ASSERT_EQ before reading params.at, because at throws std::out_of_range when the name is missing. For "/site/x/edit" the present line calls at("page") on whatever came back, so a missing match shows up as an exception about a map key. With the new lines the test stops at the pattern comparison, whose expected value is "/site/{page}/edit", and the message names the route that was wanted.

The refusal checks deserve the same scrutiny, because a null route is also what a router that matches nothing would return. "/guilds/" is supposed to fail because an empty segment is not an id, so I put "/guilds/1" next to it and expect "/guilds/{id}". The two targets differ only in the last segment, which ties the refusal to the empty segment. That positive case also shows that the router in this test is not simply refusing every GET.

For a wrong method, the existing POST to "/guilds/mine" already checks that pathKnown is true. I add the opposite situation with "/guilds/7/invites/AB", whose pattern is registered for DELETE alone. A GET has to return no route with pathKnown true, and a DELETE on the same target has to return "/guilds/{id}/invites/{code}". The pair shows that the method alone decides the outcome, on a path with parameters as well as on a literal one.

A few more neighbours are useful where one route nearly fits. "/players/by-discord/profile-card" has three segments, so it belongs to "/players/{name}/profile-card" with name = "by-discord", even though the longer route contains that word as a literal. In the rest table, "/site/rule/more" and "/site/x/view" begin like fixed routes without being one, so the rest parameter should give "rule/more" and "x/view". In the encoding test, a plain slash in place of %2F gives the revoke path a fifth segment, and the router should find no route for it.

These cases follow from the rule that a route without a rest parameter has to fit the whole path, and that precedence then decides among the routes that fit. The one thing I rely on beyond that is that add stores the segments in the textual form the Route declaration describes. I avoid asserting pathKnown on successful matches, because its description only covers a path that exists under another method.

The comments have to follow the code. The one in sampleRouter says that routes are told apart by returned parameters, and the one in the literal test says that empty parameters prove which route won; neither is the method any more. The introduction at the top should mention that router tests name the winner by its pattern. The parameter checks that exist today stay in place with the same expected values, so the decoding of "AB/CD E" and of the Japanese player name remains pinned exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the parts of the dev server that need no HTTP request: path splitting and route
  * matching, token claims, base64url and SHA-256, and the schema version of the database. Most
- * router tests share sampleRouter, which registers one set of routes in either order, while the
- * encoding and token tests build their inputs in place. The two Schema tests work on a real SQLite
- * file in the temp directory and use nested scopes, so that one stage has closed the file before
- * the next one opens it.
+ * router tests share sampleRouter, which registers one set of routes in either order, and they name
+ * the winning route by its pattern. The encoding and token tests build their inputs in place. The
+ * two Schema tests work on a real SQLite file in the temp directory and use nested scopes, so that
+ * one stage has closed the file before the next one opens it.
  */
 #include "Database.h"
 #include "Migrations.h"
@@ -20,24 +20,44 @@
 
 namespace {
 
+// Splits the target and matches it. value() throws for a target that splitPath refuses, so the
+// test fails with an exception there instead of reading an empty optional.
+RouteMatch matchTarget(const Router &router, const std::string &method, const std::string &target)
+{
+    return router.match(method, splitPath(target).value());
+}
+
+// The pattern the matched route was registered with, put together again from its segments, or an
+// empty string when no route matched. Comparing it shows both that a route was found and which
+// one it was.
+std::string matchedPattern(const RouteMatch &match)
+{
+    std::string pattern;
+    if (!match.route)
+        return pattern;
+    for (const auto &segment : match.route->segments)
+        pattern += "/" + segment;
+    return pattern;
+}
+
 Router sampleRouter(bool paramFirst)
 {
     Router router;
-    // The label is ignored and every handler is empty: the tests tell routes apart by the
-    // parameters a match returns, never by calling a handler.
-    const auto named = [](const char *) { return Handler([](Context &) {}); };
+    // Every handler is empty: the tests tell routes apart by the pattern of the matched route,
+    // never by calling a handler.
+    const Handler noop = [](Context &) {};
     if (paramFirst) {
-        router.add("GET", "/guilds/{id}", Access::Account, named("id"));
-        router.add("GET", "/guilds/mine", Access::Account, named("mine"));
+        router.add("GET", "/guilds/{id}", Access::Account, noop);
+        router.add("GET", "/guilds/mine", Access::Account, noop);
     } else {
-        router.add("GET", "/guilds/mine", Access::Account, named("mine"));
-        router.add("GET", "/guilds/{id}", Access::Account, named("id"));
-    }
-    router.add("DELETE", "/guilds/{id}/invites/{code}", Access::Account, named("revoke"));
+        router.add("GET", "/guilds/mine", Access::Account, noop);
+        router.add("GET", "/guilds/{id}", Access::Account, noop);
+    }
+    router.add("DELETE", "/guilds/{id}/invites/{code}", Access::Account, noop);
     // The two card routes have three and four segments, so /players/by-discord/123/profile-card
     // can fit only the second one.
-    router.add("GET", "/players/{name}/profile-card", Access::Account, named("card"));
-    router.add("GET", "/players/by-discord/{id}/profile-card", Access::Account, named("discord"));
+    router.add("GET", "/players/{name}/profile-card", Access::Account, noop);
+    router.add("GET", "/players/by-discord/{id}/profile-card", Access::Account, noop);
     return router;
 }
 
@@ -48,18 +68,20 @@
     for (const bool paramFirst : {true, false}) {
         SCOPED_TRACE(paramFirst ? "parameter route registered first" : "literal route registered first");
         const Router router = sampleRouter(paramFirst);
-        // The optional from splitPath is dereferenced unchecked because this path is well formed;
-        // malformed ones give an empty optional, as RefusesWhatDoesNotMatch shows.
-        const auto mine = router.match("GET", *splitPath("/guilds/mine"));
-        ASSERT_NE(mine.route, nullptr);
-        // Empty parameters prove that the literal route won, since the {id} route would have
-        // returned id = "mine".
+        const auto mine = matchTarget(router, "GET", "/guilds/mine");
+        ASSERT_EQ(matchedPattern(mine), "/guilds/mine");
+        // The {id} route, which fits this path too, must not leave id = "mine" behind.
         EXPECT_TRUE(mine.params.empty());
-        const auto byId = router.match("GET", *splitPath("/guilds/42"));
-        ASSERT_NE(byId.route, nullptr);
+        const auto byId = matchTarget(router, "GET", "/guilds/42");
+        ASSERT_EQ(matchedPattern(byId), "/guilds/{id}");
         EXPECT_EQ(byId.params.at("id"), "42");
-        const auto discord = router.match("GET", *splitPath("/players/by-discord/123/profile-card"));
-        ASSERT_NE(discord.route, nullptr);
+        // With three segments only the shorter card route fits, and "by-discord" is then a player
+        // name like any other.
+        const auto card = matchTarget(router, "GET", "/players/by-discord/profile-card");
+        ASSERT_EQ(matchedPattern(card), "/players/{name}/profile-card");
+        EXPECT_EQ(card.params.at("name"), "by-discord");
+        const auto discord = matchTarget(router, "GET", "/players/by-discord/123/profile-card");
+        ASSERT_EQ(matchedPattern(discord), "/players/by-discord/{id}/profile-card");
         EXPECT_EQ(discord.params.at("id"), "123");
     }
 }
@@ -69,31 +91,42 @@
     const Router router = sampleRouter(false);
     // Splitting at slashes has to come before percent-decoding. Decoded first, this path would
     // have five segments and miss the four-segment revoke route.
-    const auto m = router.match("DELETE", *splitPath("/guilds/7/invites/AB%2FCD%20E"));
-    ASSERT_NE(m.route, nullptr);
+    const auto m = matchTarget(router, "DELETE", "/guilds/7/invites/AB%2FCD%20E");
+    ASSERT_EQ(matchedPattern(m), "/guilds/{id}/invites/{code}");
+    // A plain slash in the same place does make a fifth segment, which no route here has.
+    EXPECT_EQ(matchTarget(router, "DELETE", "/guilds/7/invites/AB/CD%20E").route, nullptr);
     EXPECT_EQ(m.params.at("id"), "7");
     EXPECT_EQ(m.params.at("code"), "AB/CD E");
 
     // The escapes spell one Japanese letter and two slashes. The ".." inside the segment stays
     // plain text and is not resolved as a step up, and the query is cut off before matching.
-    const auto name = router.match("GET", *splitPath("/players/%E3%81%82%2F..%2Fx/profile-card?x=1"));
-    ASSERT_NE(name.route, nullptr);
+    const auto name = matchTarget(router, "GET", "/players/%E3%81%82%2F..%2Fx/profile-card?x=1");
+    ASSERT_EQ(matchedPattern(name), "/players/{name}/profile-card");
     EXPECT_EQ(name.params.at("name"), "あ/../x");
 }
 
 TEST(Router, RefusesWhatDoesNotMatch)
 {
     const Router router = sampleRouter(false);
-    const auto wrongMethod = router.match("POST", *splitPath("/guilds/mine"));
+    const auto wrongMethod = matchTarget(router, "POST", "/guilds/mine");
     EXPECT_EQ(wrongMethod.route, nullptr);
     // pathKnown tells a path that exists under another method from one that no route has, so the
     // two refusals can be told apart although route is null in both.
     EXPECT_TRUE(wrongMethod.pathKnown);
-    const auto unknown = router.match("GET", *splitPath("/guilds/1/2/3"));
+    // The invite path is registered for DELETE alone. The same target matches with that method,
+    // so the method is all that the GET is refused for.
+    const auto inviteByGet = matchTarget(router, "GET", "/guilds/7/invites/AB");
+    EXPECT_EQ(inviteByGet.route, nullptr);
+    EXPECT_TRUE(inviteByGet.pathKnown);
+    EXPECT_EQ(matchedPattern(matchTarget(router, "DELETE", "/guilds/7/invites/AB")),
+              "/guilds/{id}/invites/{code}");
+    const auto unknown = matchTarget(router, "GET", "/guilds/1/2/3");
     EXPECT_EQ(unknown.route, nullptr);
     EXPECT_FALSE(unknown.pathKnown);
-    // An empty segment is not an id.
-    EXPECT_EQ(router.match("GET", *splitPath("/guilds/")).route, nullptr);
+    // An empty segment is not an id. With an id in its place the path matches, so the refusal is
+    // not just a router that finds nothing.
+    EXPECT_EQ(matchTarget(router, "GET", "/guilds/").route, nullptr);
+    EXPECT_EQ(matchedPattern(matchTarget(router, "GET", "/guilds/1")), "/guilds/{id}");
     // In order: digits that are not hex, an escape cut short, an encoded NUL, a path without a
     // leading slash, and nothing at all. splitPath itself refuses them, before any route is looked
     // at.
@@ -120,17 +153,25 @@
         {"/site/", ""},
         {"/site/a/b%2Fc/", "a/b/c/"},
         {"/site/faq", "faq"},
+        // These two begin like a fixed route but do not fit it to the end.
+        {"/site/rule/more", "rule/more"},
+        {"/site/x/view", "x/view"},
     };
     for (const auto &[path, rest] : rows) {
         SCOPED_TRACE(path);
-        const auto m = router.match("GET", *splitPath(path));
-        ASSERT_NE(m.route, nullptr);
+        const auto m = matchTarget(router, "GET", path);
+        ASSERT_EQ(matchedPattern(m), "/site/{*path}");
         EXPECT_EQ(m.params.at("path"), rest);
     }
-    // Fixed routes of any length win over the rest parameter.
-    EXPECT_EQ(router.match("GET", *splitPath("/site/rule")).params.count("path"), 0u);
-    EXPECT_EQ(router.match("GET", *splitPath("/site/x/edit")).params.at("page"), "x");
-    EXPECT_EQ(router.match("GET", *splitPath("/other")).route, nullptr);
+    // Fixed routes of any length win over the rest parameter. The pattern is compared first,
+    // because a match that found no route has no "path" parameter either.
+    const auto rule = matchTarget(router, "GET", "/site/rule");
+    ASSERT_EQ(matchedPattern(rule), "/site/rule");
+    EXPECT_EQ(rule.params.count("path"), 0u);
+    const auto edit = matchTarget(router, "GET", "/site/x/edit");
+    ASSERT_EQ(matchedPattern(edit), "/site/{page}/edit");
+    EXPECT_EQ(edit.params.at("page"), "x");
+    EXPECT_EQ(matchTarget(router, "GET", "/other").route, nullptr);
 }
 
 TEST(TokenVerifier, ChecksEveryClaim)
